Where several command names fit, and where two file names part inside one multibyte character, the completion tests only count the choices. A result listing two wrong names would still pass. Check those choices by name and in order.

File completion also needs cases for a file or folder name that is already typed in full, a file inside a folder, a folder and a file with the same beginning, a name that becomes unique once the multibyte character is typed, a path whose quote is already closed, and a path in a comment. These are ordinary moments while typing a path, so a regression there should fail a test.

The checks on ca, camAlarm and m say what is inserted exactly, but for the choices they compare only the size with 2u. The choices are what a user reads when completion cannot decide, so their content matters as much as the insertion. Completion.h describes them as the names that fit when more than one does, and that promise is stronger than a count.

Take complete("camAlarm", names). The expected insertion is empty, because camAlarm is a full name and also the start of camAlarmCheck. If complete returned camAlarmCheck twice, or the right pair in reverse order, the size would still be 2 and the present check would pass. Comparing with the vector holding camAlarm and then camAlarmCheck rejects both mistakes and accepts the right result. The header says that the names are passed in sorted, so camAlarm comes first. An exact comparison also covers the size, so I replace the count instead of keeping both.

The same holds for completeIn("m"), where I expect mö.ts and then mü.ts. In UTF-8 the two letters share their first byte and differ in the second, and the second byte of ö is the smaller one, so this is the byte order. That test also stops at the ambiguous moment. The natural next step is that the user types the whole character. With mö begun, one name is left, and the insertion should be .ts followed by the closing quote. This shows that the caution about partial characters does not block completion after a whole one.

For files, a name typed in full deserves its own test. With one.ts begun, no letter is missing, and an implementation that treats an empty remainder as no completion would leave the string open. The header says that a complete file gets the closing quote and a folder a slash, so the insertions are a single quote character for one.ts and a single slash for sub folder. Only one name fits in each case, so I also expect the choices to be empty.

Folders need two more cases. The check just before the new tests expects an empty insertion for sub folder/, which does not show that a file inside a folder can be completed. I create inner.ts there and expect in to be continued with ner.ts and the quote. I also create subtitle.ts beside sub folder, so that su fits both a folder and a file. The shared text gives b, without a slash or a quote, since neither name is settled yet. The choices are then sub folder/ and subtitle.ts, in that order because a blank sorts before t.

I create these two files inside the tests that need them and not in the shared setup. An additional name beginning with sub in the setup would make su ambiguous for every test of the fixture, and a file in sub folder would break the existing expectation that nothing is inserted there. The fixture probably gives each test a fresh folder and removes it with its contents afterwards, so the additional files should need no cleanup of their own.

The last gap is the boundary of the string. Both inputs of the new test are built from the same text, cardInsert 0 with an opened path ending in one. The first adds .ts and the closing quote, so the cursor stands behind a finished string where no name has begun. The second puts a # in front, so the whole line is a comment. The header rules out completion in both situations, so I expect an empty insertion and no choices. The loop prints the input on failure, which tells the two cases apart.

I considered more unusual names, such as a quote shared by several files, but there the expected result would rest on details that I would first have to check in the implementation. The cases I chose follow from the contract in the header and from ordinary prefix matching. They should therefore hold for complete as it stands, and they need no change outside the tests.

@@ -30,7 +30,7 @@
 TEST(Completion, SeveralNamesGetWhatTheyShare) {
   const Completion completion = complete("ca", names);
   EXPECT_EQ(completion.insert, "mAlarm");
-  EXPECT_EQ(completion.choices.size(), 2u);
+  EXPECT_EQ(completion.choices, (std::vector<std::string>{"camAlarm", "camAlarmCheck"}));
 }
 
 TEST(Completion, NothingMoreIsShared) {
@@ -38,7 +38,7 @@
   // are offered.
   const Completion completion = complete("camAlarm", names);
   EXPECT_EQ(completion.insert, "");
-  EXPECT_EQ(completion.choices.size(), 2u);
+  EXPECT_EQ(completion.choices, (std::vector<std::string>{"camAlarm", "camAlarmCheck"}));
 }
 
 TEST(Completion, AlsoBehindOtherWords) {
@@ -102,6 +102,29 @@
   EXPECT_EQ(completeIn("sub folder/").insert, "");
 }
 
+TEST_F(FileCompletion, AFullNameIsFinishedToo) {
+  // No letter is missing, so only the closing quote or the slash is inserted.
+  const Completion file = completeIn("one.ts");
+  EXPECT_EQ(file.insert, "\"");
+  EXPECT_TRUE(file.choices.empty());
+  const Completion folder = completeIn("sub folder");
+  EXPECT_EQ(folder.insert, "/");
+  EXPECT_TRUE(folder.choices.empty());
+}
+
+TEST_F(FileCompletion, AFileInsideAFolderIsFinished) {
+  std::ofstream file(folder_ + "sub folder/inner.ts");
+  EXPECT_EQ(completeIn("sub folder/in").insert, "ner.ts\"");
+}
+
+TEST_F(FileCompletion, AFolderAndAFileAreShown) {
+  // Both names begin with sub, so neither the slash nor the quote is inserted yet.
+  std::ofstream file(folder_ + "subtitle.ts");
+  const Completion completion = completeIn("su");
+  EXPECT_EQ(completion.insert, "b");
+  EXPECT_EQ(completion.choices, (std::vector<std::string>{"sub folder/", "subtitle.ts"}));
+}
+
 TEST_F(FileCompletion, SeveralFilesAreShown) {
   const Completion completion = completeIn("o");
   EXPECT_EQ(completion.insert, "n");
@@ -124,12 +147,24 @@
   // After m the two names part inside one multibyte character, so no partial character is
   // inserted.
   EXPECT_EQ(completeIn("m").insert, "");
-  EXPECT_EQ(completeIn("m").choices.size(), 2u);
+  EXPECT_EQ(completeIn("m").choices, (std::vector<std::string>{"mö.ts", "mü.ts"}));
+  // Once the whole character is typed, only one name fits.
+  EXPECT_EQ(completeIn("mö").insert, ".ts\"");
 }
 
 TEST_F(FileCompletion, NothingWhereThereIsNoFolder) {
   EXPECT_EQ(completeIn("none/a").insert, "");
   EXPECT_TRUE(completeIn("none/a").choices.empty());
+}
+
+TEST_F(FileCompletion, NothingOutsideAnOpenString) {
+  // The first line has closed its path, and the second is a comment from its start.
+  const std::string line = "cardInsert 0, \"" + folder_ + "one";
+  for (const std::string &before : {line + ".ts\"", "# " + line}) {
+    const Completion completion = complete(before, names);
+    EXPECT_EQ(completion.insert, "") << before;
+    EXPECT_TRUE(completion.choices.empty()) << before;
+  }
 }
 
 TEST(Completion, Columns) {
